When the ground kills a Nubbo, its tick does not stop there. A Nubbo that has just died on spikes or in goo can still win the level if the robot is near, so one tick reports both a loss and a win. One that dies on spikes while standing can even be carried along by a belt. A death found by the ground test should end the Nubbo's tick: no further fall, animation or win check, and no belt ride after spikes. Reading the ground should also be separate from acting on it. Goo deaths must still follow the belt move.

The opening comment describes a creature that ends the level in one of two ways: by a win when the robot is near, or by a loss when it dies. The two outcomes are meant to exclude each other. Update does not enforce that, because it calls CheckMyFeet and goes straight on to the falling block, whatever CheckMyFeet has done in the meantime.

CheckMyFeet can kill. It calls DieNubbo with 2 for spikes and with 0 for goo, and it returns void, so Update gets no direct sign of the death. Kill only marks an Object, and its manager takes it out later, so the running Update call simply continues on a dead Nubbo. Near its end the distance test still calls Win when the squared distance to the robot is below 1225.

Take a standing Nubbo whose middle probe is over a cell of code 68, with the robot 20 units to the right and 10 units up. The present lines call DieNubbo(2, c) and carry on. The distance test then computes 400 + 100 = 500, which is below 1225, so Win is called for a Nubbo that has just died. With the new lines Update returns right after CheckMyFeet, and Win is not called from this tick.

World::Win may have a guard of its own against a lost Nubbo, and that still has to be checked. Even if it has one, I don't want this code to lean on it. The Nubbo knows that it is dead, and asking for a win at that point is wrong whatever the receiver does with the request.

There is a second, smaller leak inside CheckMyFeet. The spike death happens in the middle of the probe loop, on the first pass, and the loop then goes on to the side probes. If one of them finds a running belt, the sum is not zero and Move carries the dead Nubbo sideways. For example, with code 69 under the middle and an active kTileBeltRight under the right probe, sum becomes 1 and the Nubbo is moved right by feel.Speed(1). With the World's default belt speed of 0.5 and no keyed cell, that is a step of 2.5. The new lines return before the belt move, so the position stays where it was at death.

The cause of that leak is that the loop reads the cells and acts on them at the same time. Counting open cells, adding up belts and killing are all interleaved, and the goo case is already deferred through a flag and a saved cell because it needs a different moment. I prefer to finish that separation: one function reads the three probes into a small struct, and CheckMyFeet then decides in a fixed order what the reading means.

The order is spikes first, then belts, then the start of a fall, then goo. Spikes kill on the spot and return. Goo has to stay last, because the sinking animation should start from the position after the belt move. A Nubbo with goo under the middle and a running belt at its side therefore still rides one step and then sinks, exactly as now. An early return for goo as well would look more uniform, but it would shift that animation.

For Update I test IsKilled() right after CheckMyFeet. Changing CheckMyFeet to return a bool is the obvious alternative, but it is a virtual that Player declares as void, so the signature would have to change there and in the other overrides. Testing nubboLost on the World would be less exact, since that flag belongs to the level and not to this object. The killed mark is already on the object and says precisely what Update needs to know.

One check in Update covers the standing spike death, the goo death and the spike death during a fall. In the falling case CheckMyFeet kills and returns, and today Update then enters the falling block and keeps processing the drop. After the change the drop stops at the tick of death. A Nubbo that is falling and not over spikes is untouched, because nothing has marked it.

The early return also skips what Update does between the fall and the win test. That is probably the tail and blink animation, and the blink may draw from gRand. A death tick can therefore consume one cosmetic random number fewer than before. I accept that, because a killed Nubbo has no use for a blink, but a test that compares the state of gRand across a death tick would notice, so this is worth checking.

The probe rules themselves must not drift while they move. The offsets stay at 25 below and 15 to either side. A probe without a cell is skipped and not counted as open, so a fall still needs three open probes. An open cell with a crate at the probe still does not count, and only the middle probe reports spikes or goo. The struct keeps the middle cell, which serves as the goo cell for the animation. Reading the side probes before a spike death does no harm, as it only looks up cells, crates and belt speeds.

The spike comparison exists twice today, once in the falling branch and once in the loop. Both clear the lowest bit, so 68 and 69 compare equal to kTileSpikes. I put it into one small helper, and the comment about folding the pair moves along with it. The functions go into the anonymous namespace, which is empty at present, and work through World's public members, so the class declaration needs no new member.

Some comments have to follow. The opening comment should say that a death on the ground ends the tick, and the goo comment should no longer mention a loop. The win test gets a line saying that a Nubbo killed this tick never reaches it, because that dependency is easy to break if someone later moves the check.

Tests should pin the pairings. A Nubbo over spikes with the robot 20 units away must end killed without a call to Win, and the same must hold over goo. A standing one over spikes with an active belt at one side must keep its x, while one over goo with the same belt must move before it sinks. A live Nubbo with the robot equally near must still win, and two right belts with one left belt must still carry it right.

@@ -2,8 +2,8 @@
  * Runs the creature that ends the level, by a win when the robot is near or by a loss when it
  * dies. Update settles it once, lets CheckMyFeet probe the ground, and then moves it if it is
  * falling. CheckMyFeet starts a fall and Update ends it, with falling and fallSpeed as the shared
- * state. Deaths on the ground or on spikes go through DieNubbo, while a drop out of the level is
- * handled in Update.
+ * state. Deaths on the ground or on spikes go through DieNubbo and end the Nubbo's tick, so a dead
+ * one cannot win the level, while a drop out of the level is handled in Update.
  */
 #include "game/entities/nubbo.h"
 
@@ -21,7 +21,56 @@
 #include "game/levels/savegame.h"
 #include "game/world/world.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the three probes below a standing Nubbo find in one tick.
+struct NubboGround {
+    int open = 0;          // probes over an open cell without a crate
+    float belts = 0.0f;    // running belts: the right ones less the left ones
+    World::BeltFeel feel;  // the speeds of those belts
+    bool spikes = false;   // below the middle probe
+    bool goo = false;      // below the middle probe
+    IPoint middle;         // the cell of the middle probe
+};
+
+// Clearing the lowest bit folds two neighbouring codes into one, so a single comparison covers the
+// pair.
+bool IsSpikes(int code) { return (code & ~1) == kTileSpikes; }
+
+// Only reads the cells below the point; what follows from them is left to CheckMyFeet.
+NubboGround ReadGround(World& w, KespPoint at) {
+    const KespPoint probes[3] = {KespPoint(at.x, at.y + 25.0f), KespPoint(at.x - 15.0f, at.y + 25.0f),
+                                 KespPoint(at.x + 15.0f, at.y + 25.0f)};
+    NubboGround ground;
+    for (int i = 0; i < 3; ++i) {
+        IPoint c = World::WorldToGrid(probes[i]);
+        uint32_t* p = w.GetGridPtr(c.x, c.y);
+        // A probe without a cell is not counted as open, so a fall needs all three probes over
+        // open cells.
+        if (!p) continue;
+        int code = static_cast<int>(*p & kCellCodeMask);
+        bool passable = code == kTileEmpty || code == kTileSlowLiquid;
+        if (passable && (w.crates.empty() || !w.CrateAt(probes[i]))) ground.open += 1;
+        // Only the middle probe can kill: a side probe over goo or spikes does no harm.
+        if (i == 0) {
+            ground.middle = c;
+            ground.goo = code == kTileGoo;
+            ground.spikes = IsSpikes(code);
+        }
+        if (*p & kCellActive) {
+            if (code == kTileBeltLeft) {
+                ground.belts -= 1.0f;
+                ground.feel.Add(c, -1);
+            } else if (code == kTileBeltRight) {
+                ground.belts += 1.0f;
+                ground.feel.Add(c, 1);
+            }
+        }
+    }
+    return ground;
+}
+
+}  // namespace
 
 const int32_t Nubbo::mTailFrame[6] = {0, 1, 2, 1, 0, 0};
 
@@ -41,6 +90,9 @@
     }
     // Runs before the fall below, so ground that has opened starts the drop in the same tick.
     CheckMyFeet();
+    // Kill only marks the object, so a Nubbo that the ground has killed must leave its tick here:
+    // it neither falls on nor wins the level.
+    if (IsKilled()) return;
     if (falling) {
         // The cap acts at once: a Nubbo entering slow liquid at speed 12 goes straight to 1.5. In
         // other cells it gains 0.25 a tick and needs 80 ticks to reach 20.
@@ -78,7 +130,8 @@
         float dx = w->robot->position.x - position.x;
         float dy = w->robot->position.y - position.y;
         // 1225 is 35 squared, which saves a root. An offset of 21 and 28 gives exactly 1225 and
-        // does not win yet.
+        // does not win yet. A Nubbo killed by the ground in this tick has returned above and never
+        // gets here.
         if (dx * dx + dy * dy < 1225.0f) w->Win();
     }
 }
@@ -89,56 +142,27 @@
     if (falling) {
         IPoint c = World::WorldToGrid(position);
         uint32_t* p = w->GetGridPtr(c.x, c.y);
-        // Clearing the lowest bit folds two neighbouring codes into one, so a single comparison
-        // covers the pair.
-        if (p && (static_cast<int>(*p & kCellCodeMask) & ~1) == kTileSpikes) DieNubbo(2, c);
+        if (p && IsSpikes(static_cast<int>(*p & kCellCodeMask))) DieNubbo(2, c);
         return;
     }
-    const KespPoint probes[3] = {KespPoint(position.x, position.y + 25.0f),
-                                 KespPoint(position.x - 15.0f, position.y + 25.0f),
-                                 KespPoint(position.x + 15.0f, position.y + 25.0f)};
-    World::BeltFeel feel;
-    float sum = 0.0f;
-    int open = 0;
-    bool goo = false;
-    IPoint gooCell;
-    for (int i = 0; i < 3; ++i) {
-        IPoint c = World::WorldToGrid(probes[i]);
-        uint32_t* p = w->GetGridPtr(c.x, c.y);
-        // A probe without a cell is not counted as open, so a fall needs all three probes over
-        // open cells.
-        if (!p) continue;
-        int code = static_cast<int>(*p & kCellCodeMask);
-        if ((code == kTileEmpty || code == kTileSlowLiquid) && (w->crates.empty() || !w->CrateAt(probes[i]))) open += 1;
-        // Only the middle probe can kill: a side probe over goo or spikes does no harm.
-        if (i == 0) {
-            if (code == kTileGoo) {
-                goo = true;
-                gooCell = c;
-            } else if ((code & ~1) == kTileSpikes) {
-                DieNubbo(2, c);
-            }
-        }
-        if (*p & kCellActive) {
-            if (code == kTileBeltLeft) {
-                sum -= 1.0f;
-                feel.Add(c, -1);
-            } else if (code == kTileBeltRight) {
-                sum += 1.0f;
-                feel.Add(c, 1);
-            }
-        }
+    NubboGround ground = ReadGround(*w, position);
+    // Spikes kill on the spot, before the belts can carry a dead Nubbo away.
+    if (ground.spikes) {
+        DieNubbo(2, ground.middle);
+        return;
     }
     // Opposite belts cancel: one left and one right give 0 and no move, while two right and one
     // left give 1 and a move right.
-    if (sum != 0.0f) Move(KespPoint(sum > 0.0f ? 1.0f : -1.0f, 0.0f), feel.Speed(sum), true);
-    if (open >= 3) {
+    if (ground.belts != 0.0f) {
+        float dir = ground.belts > 0.0f ? 1.0f : -1.0f;
+        Move(KespPoint(dir, 0.0f), ground.feel.Speed(ground.belts), true);
+    }
+    if (ground.open >= 3) {
         falling = true;
         fallSpeed = 0.0f;
     }
-    // Left until after the loop and the belt move, so the sinking animation starts from the final
-    // position.
-    if (goo) DieNubbo(0, gooCell);
+    // Left until after the belt move, so the sinking animation starts from the final position.
+    if (ground.goo) DieNubbo(0, ground.middle);
 }
 
 void Nubbo::DieNubbo(int how, IPoint gooCell) {
